A call that misspells a keyword argument fails with a TypeError that repeats the wrong name and says nothing about the right one. With callables that take many parameters, the user has to go back to the signature to find a one-letter slip.

When the unknown name is close to the name of a parameter the call has not filled by that point, the TypeError should carry an exception note suggesting that parameter. Names that resemble nothing get no note. The message text itself must stay as it is, because callers and tests may match on it.

When `bind_keyword` cannot place a name, it formats "%s got an unexpected keyword argument '%U'" and throws `PyErrSet`. That is correct but thin. A call to a function `f` with `slipage=0.01`, where the parameter is `slippage`, ends in "f() got an unexpected keyword argument 'slipage'", and the user must spot the missing letter alone. The binder accepts up to 32 parameters per callable, and the run configuration has more than twenty fields, so that search can be tedious. The binder already holds everything needed to help: the signature, the rejected key, and the slots filled so far.

The first decision is where the suggestion goes. Appending it to the message would be the shortest route, but it would alter a text that follows CPython's wording and that someone may compare exactly. Exception notes suit this better: Python 3.11 and later print the entries of `__notes__` under the error in a traceback, while `str(e)` stays the same. So the `PyErr_Format` call keeps its arguments and the hint is attached to the exception afterwards.

I set `__notes__` directly to a one-element list instead of calling `add_note`. The exception has just been created by the binder, so there are no earlier notes to preserve, and the attribute is the same one `add_note` fills. It also avoids a version check: an interpreter older than 3.11 has no `add_note` method, but it accepts the attribute and simply does not print it.

For closeness I use plain edit distance: the number of single-character insertions, deletions and replacements. The comparison reads code points with `PyUnicode_READ_CHAR`. Going through UTF-8 would be wrong here, because a keyword containing a lone surrogate has no UTF-8 form, and the binder deliberately reports such a name with its ordinary TypeError. Reading code points sets no Python error, so the pending TypeError is safe while the distances are computed.

The limit is a third of the parameter name's length, rounded down. For `slippage`, which has eight characters, that allows two changes; `slipage` is one insertion away, so the new code attaches "Did you mean 'slippage'?". For `fees` the limit is one, which covers `fee` and `fes`. A name of one or two characters gets a limit of zero and is never suggested, which is right, since almost any short key would otherwise resemble it. The price is that `lwo` for `low` gets no hint: swapping two letters counts as two replacements and the limit there is one. I prefer silence to a poor guess.

An unrelated key behaves as it does today. With `slippage` and `fees` as the free parameters, `window` is two characters shorter than the first and two longer than the second. The length check rules out `fees` immediately, and the distance to `slippage` is well over two. No note is attached, and the user gets the same TypeError as before. That length check also bounds the work: a key thousands of characters long is skipped before any distance is computed, so the quadratic loop only runs on strings of similar size.

Parameters whose slot in `out` is already filled are passed over, because following such a hint would only lead to the "multiple values" error. Keywords are bound one at a time, so a correct keyword that comes after the misspelled one has not been recorded yet and can still be suggested. Checking the rest of the call would mean passing the remaining keywords down from both binding entry points, which is too much machinery for a hint. When two parameters are equally close, the one declared first wins, since each later candidate must be strictly nearer.

Failure while building the note must not replace the real error. The helper therefore fetches and normalises the pending TypeError first, so that there is an exception instance to attach to. If the string, the list or the attribute assignment fails, it clears that secondary error, and it always restores the TypeError at the end. The one exception is the row buffer for the distance, which is a `std::vector`. If that allocation fails, `std::bad_alloc` reaches the boundary and becomes MemoryError, which is reasonable when even a few dozen bytes are unavailable.

A key that is not a str can only come from a C caller, and it is reported by its repr. It has no characters to compare, so the hint is attempted only after `PyUnicode_Check`. The parameter names come from `interned_names`; `find_param` has probably already built that cache by then, so asking for it again should make no Python call while an error is pending.

A test should pin the unchanged message together with `__notes__ == ["Did you mean 'slippage'?"]` for `slipage`. It should also check that an unrelated keyword leaves no `__notes__` attribute, that a parameter already passed positionally is not suggested, and that a name containing a lone surrogate still raises TypeError. Both the vectorcall path and the constructor path deserve one case each, although they share `bind_keyword`.

@@ -5,8 +5,9 @@
  * that fail set a Python error and throw `PyErrSet`. `set_error_from_exception` then turns
  * whatever reached the boundary into a Python error. Argument binding fills `Bound` slots
  * positionally first, then keyword by keyword through `find_param`, and finishes with
- * `check_missing`. Docstrings and type tables sit in static deques that are never cleared, because
- * CPython keeps pointers into them.
+ * `check_missing`. An unknown keyword that nearly spells a free parameter gets a note naming it.
+ * Docstrings and type tables sit in static deques that are never cleared, because CPython keeps
+ * pointers into them.
  */
 #include "python/binding.h"
 
@@ -149,6 +150,27 @@
     return sig.interned;
 }
 
+// How many single-character insertions, deletions and replacements turn str `a` into str `b`. It
+// compares code points, so it needs no UTF-8 form and never sets a Python error.
+Py_ssize_t edit_distance(PyObject* a, PyObject* b) {
+    const Py_ssize_t na = PyUnicode_GET_LENGTH(a);
+    const Py_ssize_t nb = PyUnicode_GET_LENGTH(b);
+    std::vector<Py_ssize_t> buffer(static_cast<std::size_t>(nb) + 1);
+    Py_ssize_t* row = buffer.data();
+    for (Py_ssize_t j = 0; j <= nb; ++j) row[j] = j;
+    for (Py_ssize_t i = 1; i <= na; ++i) {
+        Py_ssize_t diagonal = row[0];
+        row[0] = i;
+        for (Py_ssize_t j = 1; j <= nb; ++j) {
+            const bool same = PyUnicode_READ_CHAR(a, i - 1) == PyUnicode_READ_CHAR(b, j - 1);
+            const Py_ssize_t best = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = row[j];
+            row[j] = best;
+        }
+    }
+    return row[nb];
+}
+
 std::size_t required_count(const Sig& sig) {
     std::size_t n = 0;
     for (const Param& p : sig.params) n += p.required() ? 1 : 0;
@@ -191,6 +213,40 @@
     return -1;
 }
 
+// The name (borrowed) of the unfilled parameter nearest to the str `key`, or null when none is
+// near. A third of a parameter's name may differ; on a tie the first declared wins.
+PyObject* closest_param(const Sig& sig, const Bound& out, PyObject* key) {
+    PyObject** names = interned_names(sig);
+    PyObject* best = nullptr;
+    Py_ssize_t best_distance = 0;
+    for (std::size_t i = 0; i < sig.params.size(); ++i) {
+        if (out[i]) continue;
+        const Py_ssize_t length = PyUnicode_GET_LENGTH(names[i]);
+        Py_ssize_t limit = length / 3;
+        if (best) limit = std::min(limit, best_distance - 1);
+        // The distance is at least the difference in length, so a very long key costs nothing.
+        if (std::abs(PyUnicode_GET_LENGTH(key) - length) > limit) continue;
+        const Py_ssize_t distance = edit_distance(key, names[i]);
+        if (distance > limit) continue;
+        best = names[i];
+        best_distance = distance;
+    }
+    return best;
+}
+
+// Attaches "Did you mean ...?" to the pending error as an exception note, which leaves its message
+// alone. The hint is dropped if it cannot be built; the pending error stays either way.
+void add_keyword_hint(const Sig& sig, const Bound& out, PyObject* key) {
+    PyObject* match = closest_param(sig, out, key);
+    if (!match) return;
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    PyRef notes(Py_BuildValue("[N]", PyUnicode_FromFormat("Did you mean '%U'?", match)));
+    if (!notes || !value || PyObject_SetAttrString(value, "__notes__", notes.get()) < 0) PyErr_Clear();
+    PyErr_Restore(type, value, tb);
+}
+
 void bind_keyword(const Sig& sig, PyObject* key, PyObject* value, Bound& out) {
     Py_ssize_t i = find_param(sig, key);
     // The name goes into the message as the str it is (%U), never through
@@ -203,6 +259,7 @@
                      PyUnicode_Check(key) ? "%s got an unexpected keyword argument '%U'"
                                           : "%s got an unexpected keyword argument '%R'",
                      name.c_str(), key);
+        if (PyUnicode_Check(key)) add_keyword_hint(sig, out, key);
         throw PyErrSet{};
     }
     if (out[static_cast<std::size_t>(i)]) {
@@ -243,7 +300,8 @@
 
 // `PyVectorcall_NARGS` strips the offset flag from the count. Keyword values follow the positional
 // ones in `args`, so keyword j's value is `args[nargs + j]`. `out` must start with every slot
-// null, because a non-null slot counts as already given; the pointers stored in it are borrowed.
+// null, because a non-null slot counts as already given and is never suggested for a misspelled
+// keyword; the pointers stored in it are borrowed.
 void bind_fast(const Sig& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Bound& out) {
     nargs = PyVectorcall_NARGS(nargs);
     if (static_cast<std::size_t>(nargs) > sig.params.size()) too_many_positional(sig, nargs);
